The tests leave several shared helpers of the engine without a direct check. `limitTo`, `softLimit`, `fastSinOfEachLane`, `wholePart` and `isFinite` have lane versions that must agree bit for bit with their one-value versions, since the same kernels run for one channel and for a pair. A slip in one of them would only show up as a channel that sounds different. Please cover their one-value behaviour at the limits, including NaN and very loud input, and the agreement of the lanes, including a sine group in which one lane lies beyond the kernel's range.

The blocks of the engine write their per-sample kernels once and run them with float for a single channel and with `Float4` for a pair. That only works if the lane version of a helper returns the very bits of the one-value version. The present checks hold `fastTanh`, `finiteOrZero`, the four-lane `fastSin` and the rounding functions to that rule, but they leave out `limitTo`, `softLimit`, `fastSinOfEachLane`, `wholePart` and `isFinite`, which follow the same contract.

The gap is easy to see in the guards test. It checks `finiteOrZero` with negative infinity and with -2, and then moves on to `clampCutoff`. `limitTo` belongs there because its behaviour for NaN is deliberate: its comment says that NaN gives the high bound. Someone who reorders the two comparisons could turn that into NaN or the low bound, and these lines would still pass.

I pin `limitTo` with the bounds -0.5 and 2. The input -3 gives -0.5, 0.25 passes through, 2.5 gives 2, and NaN also gives 2, because NaN fails both "less than" comparisons and falls to the last choice. I use asymmetric bounds on purpose, so that a swap of low and high cannot hide. Next to it, `isFinite` gets the largest float, which is finite, then infinity and NaN, which are not.

`softLimit` is `ceiling` times `fastTanh` of `x / ceiling`, so its checks fit at the end of the tanh test, just after the sweep that proves `fastTanh` never exceeds 1. With a ceiling of 0.8, an input of 1.0e30 is divided to 1.25e30, `fastTanh` gives exactly 1, and the result is exactly 0.8. The negative input gives exactly -0.8. Today the sweep says something about `fastTanh` alone, and a `softLimit` that forgot the division or the multiplication would go unnoticed.

I also want the quiet end of `softLimit`, since its purpose is to be transparent there. At a thousandth of the ceiling the cubic term of tanh takes away about 3.3e-10 of the ceiling, so a tolerance of 1.0e-8 of the ceiling leaves room for single-precision rounding and still catches a wrong scale. I run all of this for the ceilings 0.25, 0.8 and 4, because with a ceiling of 1 a missing scale factor would make no difference.

The sine case is the most interesting one. `fastSin` on four lanes sends the whole group to the library as soon as one lane lies beyond the kernel, whereas `fastSinOfEachLane` promises that the remaining lanes still take the kernel's value. The present four-lane check uses 0.3, 3.1415927, -2 and 6.2831855, which all lie inside the kernel, so it never reaches that mixed situation and does not call `fastSinOfEachLane` at all.

The new sweep builds groups from `x`, `-x`, `x + halfPi` and `0.5f * x`, checks them as they are, and then replaces one lane with 1.0e6 and afterwards with infinity. It does so for each of the four lane positions. For the group 0.3, -0.3, 0.3 + `halfPi`, 0.15 with 1.0e6 in lane 1, lanes 0, 2 and 3 must equal `fastSinOfEachLane` of those values alone, and lane 1 must equal the library's value for 1.0e6. I sweep `x` instead of picking one value because the kernel and the library often agree exactly. Over many values, an implementation that sent all lanes to the library would probably differ somewhere in the last bit.

Both the sine sweep and the whole-part check compare four lanes with a one-value function, so I put that comparison into one small template, `expectLanesMatch`, beside `ulpDistance`. It compares the bits, so that a wrong sign of zero counts as a failure, and it accepts any two NaNs as equal, because the payload of a NaN from the library is not part of the contract. The infinity lane needs that allowance, since the sine of infinity is NaN. The message names the function, the lane, the input and both values.

I considered extending `checkLanes` in the rounding test instead, but it serves that test alone and the sine test cannot reach it. Its existing calls for `roundHalfAway` and `roundSmallHalfAway` stay as they are, so none of the current checks becomes weaker.

`wholePart` fits right after those calls, because `small` is the set of values handed to `roundSmallHalfAway`, which needs magnitudes below `roundHalfAwayLimit`, and `wholePart` has the same precondition. Each group of four is compared lane by lane, and each value is compared with `std::trunc`. For -2.5 both give -2. For -0.5 `wholePart` gives +0, since it goes through an integer, while `std::trunc` gives -0. `EXPECT_EQ` on floats treats the two zeros as equal, which is right here, and the lane comparison by bits still demands +0 from both versions.

The remaining lane checks go into the loop that already loads four neighbouring entries of `values` and compares `fastTanh` and `finiteOrZero`. That loop moves on by one entry at a time, so each value meets different neighbours. I add `limitTo`, `softLimit` with one common ceiling, `softLimit` with a separate ceiling in each lane, and `isFinite`. The separate ceilings 0.25, 0.8, 1 and 4 matter because a version that used lane 0's ceiling for every lane would pass with a common ceiling.

The lane form of `isFinite` returns a mask, not a bool. Reading such a mask as a float would be misleading, since a lane with all bits set is itself a NaN. I therefore turn it into 1 or 0 with `select` and compare that with the one-value answer. This is also how the blocks use a mask, so the check follows the real path. No new include is needed, and no helper in the engine has to change for any of this.

@@ -178,6 +178,13 @@
     EXPECT_EQ (finiteOrZero (std::numeric_limits<float>::quiet_NaN()), 0.0f);
     EXPECT_EQ (finiteOrZero (-std::numeric_limits<float>::infinity()), 0.0f);
     EXPECT_EQ (finiteOrZero (-2.0f), -2.0f);
+    EXPECT_TRUE (isFinite (std::numeric_limits<float>::max()));
+    EXPECT_FALSE (isFinite (std::numeric_limits<float>::infinity()));
+    EXPECT_FALSE (isFinite (std::numeric_limits<float>::quiet_NaN()));
+    EXPECT_EQ (limitTo (-3.0f, -0.5f, 2.0f), -0.5f);
+    EXPECT_EQ (limitTo (0.25f, -0.5f, 2.0f), 0.25f);
+    EXPECT_EQ (limitTo (2.5f, -0.5f, 2.0f), 2.0f);
+    EXPECT_EQ (limitTo (std::numeric_limits<float>::quiet_NaN(), -0.5f, 2.0f), 2.0f); // NaN gives the high bound
     EXPECT_EQ (clampCutoff (3.0f, 44100.0), 10.0f);
     EXPECT_EQ (clampCutoff (30000.0f, 44100.0), (float) (0.45 * 44100.0));
     EXPECT_EQ (clampCutoff (1000.0f, 8000.0), 1000.0f);
@@ -201,6 +208,20 @@
 
 namespace
 {
+    // Checks each lane against the one-value function of that lane's input, bit for bit; any NaN
+    // matches any other.
+    template <typename Function>
+    void expectLanesMatch (Float4 lanes, const float* inputs, Function&& oneValue, const char* name)
+    {
+        for (int k = 0; k < 4; ++k)
+        {
+            const float got = lanes.lane (k);
+            const float expected = oneValue (inputs[k]);
+            const auto same = std::memcmp (&got, &expected, sizeof (float)) == 0 || (std::isnan (got) && std::isnan (expected));
+            EXPECT_TRUE (same) << name << ", lane " << k << " at " << inputs[k] << ": " << got << " vs " << expected;
+        }
+    }
+
     std::int64_t ulpDistance (float a, float b)
     {
         std::int32_t ia, ib;
@@ -229,6 +250,19 @@
     EXPECT_TRUE (std::isnan (fastTanh (std::numeric_limits<float>::quiet_NaN())));
     for (float x = 0.0f; x < 20.0f; x += 0.001f)
         ASSERT_LE (fastTanh (x), 1.0f);
+
+    // The soft ceiling built on it: transparent for quiet samples, exactly the ceiling for very
+    // loud ones, and never beyond it.
+    for (const auto ceiling : { 0.25f, 0.8f, 4.0f })
+    {
+        EXPECT_EQ (softLimit (0.0f, ceiling), 0.0f);
+        EXPECT_NEAR (softLimit (0.001f * ceiling, ceiling), 0.001f * ceiling, 1.0e-8f * ceiling);
+        EXPECT_EQ (softLimit (1.0e30f, ceiling), ceiling);
+        EXPECT_EQ (softLimit (-1.0e30f, ceiling), -ceiling);
+        EXPECT_TRUE (std::isnan (softLimit (std::numeric_limits<float>::quiet_NaN(), ceiling)));
+        for (float x = 0.0f; x < 20.0f * ceiling; x += 0.01f * ceiling)
+            ASSERT_LE (std::abs (softLimit (-x, ceiling)), ceiling) << x;
+    }
 }
 
 TEST (PrimitivesTest, FastSineAndCosineStayWithinAFewUnitsOfTheLibrary)
@@ -274,6 +308,22 @@
     const auto four = fastSin (Float4::load (lanes));
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ (four.lane (i), fastSin (lanes[i])) << lanes[i];
+
+    // fastSinOfEachLane keeps that even when one lane, whichever it is, lies beyond the kernel:
+    // the others still take the kernel's value.
+    const auto sineOfOne = [] (float x)
+    { return fastSinOfEachLane (x); };
+    for (int beyond = 0; beyond < 4; ++beyond)
+        for (float x = -6.0f; x <= 6.0f; x += 0.0137f)
+        {
+            float mixed[] = { x, -x, x + halfPi, 0.5f * x };
+            expectLanesMatch (fastSinOfEachLane (Float4::load (mixed)), mixed, sineOfOne, "fastSinOfEachLane");
+            for (const auto outside : { 1.0e6f, std::numeric_limits<float>::infinity() })
+            {
+                mixed[beyond] = outside;
+                expectLanesMatch (fastSinOfEachLane (Float4::load (mixed)), mixed, sineOfOne, "fastSinOfEachLane, one lane beyond");
+            }
+        }
 }
 
 TEST (PrimitivesTest, RoundHalfAwayMatchesTheLibraryBitForBit)
@@ -311,6 +361,14 @@
         { return roundHalfAway (x); });
     checkLanes (small, [] (Float4 x)
         { return roundSmallHalfAway (x); });
+
+    // The whole part of the same small values: towards zero, and the same bits from both versions.
+    const auto wholeOfOne = [] (float x)
+    { return wholePart (x); };
+    for (std::size_t i = 0; i + 4 <= small.size(); i += 4)
+        expectLanesMatch (wholePart (Float4::load (small.data() + i)), small.data() + i, wholeOfOne, "wholePart");
+    for (const auto x : small)
+        EXPECT_EQ (wholePart (x), std::trunc (x)) << x;
 }
 
 // The pair paths of the blocks rely on these lane versions giving, lane by lane, the very bits of
@@ -332,11 +390,20 @@
         const auto x = Float4::load (values.data() + i);
         const auto tanhLanes = fastTanh (x);
         const auto finiteLanes = finiteOrZero (x);
+        const auto finiteMarks = select (isFinite (x), Float4::broadcast (1.0f), Float4::broadcast (0.0f));
+        const auto limitedLanes = limitTo (x, -0.5f, 2.0f);
+        const auto softLanes = softLimit (x, 0.8f);
+        const auto ceilings = Float4::of (0.25f, 0.8f, 1.0f, 4.0f);
+        const auto softLanesOwnCeiling = softLimit (x, ceilings);
         for (int k = 0; k < 4; ++k)
         {
             const auto v = values[i + (std::size_t) k];
             ASSERT_TRUE (sameBits (tanhLanes.lane (k), fastTanh (v))) << v;
             ASSERT_TRUE (sameBits (finiteLanes.lane (k), finiteOrZero (v))) << v;
+            ASSERT_EQ (finiteMarks.lane (k), isFinite (v) ? 1.0f : 0.0f) << v;
+            ASSERT_TRUE (sameBits (limitedLanes.lane (k), limitTo (v, -0.5f, 2.0f))) << v;
+            ASSERT_TRUE (sameBits (softLanes.lane (k), softLimit (v, 0.8f))) << v;
+            ASSERT_TRUE (sameBits (softLanesOwnCeiling.lane (k), softLimit (v, ceilings.lane (k)))) << v << " under " << ceilings.lane (k);
         }
     }
 
